The end-to-end test for the pipe's "email" message spells out the same test mail several times. The sender, recipient, subject and body are typed separately into the SMTP script, the settings, the pipe message and the expected delivery line. Changing one of them means finding the matching literals elsewhere, and a missed one looks like a server failure. Each of these four values should be stated once, and the places that use it should follow from it. What the test sends and what it checks must stay exactly the same.

The test describes one mail, but it does so in four separate places. The sender `kp@example.org` appears in the `MAIL FROM` step, in the `From` header and in `actionsEmailSender`. The recipient `ops@example.org` appears in the `RCPT TO` step, in the `To` header, in `Recipients` and in `reported`. The subject is typed three times and the body twice, so twelve literals carry four values.

The cost shows up when somebody changes the mail. Suppose the pipe message's `Subject` becomes "Kestrelpoint check" and nothing else changes. The script still expects `Subject: Kestrelpoint test`, so the comparison with `peer.expected()` fails. `reported` also still contains the old subject, so the poll for the delivery line runs its full 10 seconds and fails too. Both failures point at the server, although the test merely disagrees with itself.

I want the four values in one small struct, `TestMail`, whose members have default initializers. The test creates one `const TestMail mail` and builds everything else from it. With the same change made to `mail.subject`, the pipe message, the scripted `Subject` header and the delivery line all move together, and a failure then says something about the server.

The alternative is a set of namespace-level constants. `constexpr const char*` constants would not work well here, because joining them to string literals with `+` does not compile without wrapping one side in `std::string`. Namespace-level `std::string` objects would work, but they need dynamic initialization before the tests start. A struct with `std::string` members avoids both problems, and the helper that needs the values can take it as a parameter.

The mail text is the bulkiest step in the script, and it also pushes the `false` and `true` flags of that step onto lines of their own. I move it into `expectedData`, which returns the whole text after `DATA`, including the end-of-data marker. The step then fits on one line beside its `250 queued` reply, and the script reads as a dialogue again. The remark that the Date line is written as "*" belongs with that text, so it moves to the helper, and the comment above the peer keeps only what concerns the script entries.

The result must be identical byte for byte, because the test compares the full conversation. For the recipient, the old literal is `RCPT TO:<ops@example.org>\r\n`, and `"RCPT TO:<" + mail.recipient + ">\r\n"` gives the same string. The body is the place to be careful. Today the text ends with `This is a test.\r\n` followed by `\r\n.\r\n`, which means one line end after the body and then the marker with its own leading line end. The helper keeps both pieces, so the end is still `This is a test.\r\n\r\n.\r\n`. Adjacent string literals are joined before `+` is applied, so the fixed headers between the values come out unchanged as well.

I deliberately leave `localhost` as a literal. In `EHLO localhost` it is the name by which the client introduces itself, while in `actionsEmailServer` and in the delivery line it is the host the client connects to. These values happen to be equal, and tying them together would state a relation that SMTP does not have. The scripted peer only listens on 127.0.0.1 anyway, so the host is not something this test can freely vary. The fixed headers, such as `Content-Transfer-Encoding: 7bit`, also stay literal, because they are the server's output format and not part of the input.

Building expectations from the same values as the input does not weaken the check. The server runs as its own process and receives only the settings and the pipe message, so it still has to produce the envelope, the headers and the delivery line itself. The structure of all of these remains written out in the test. One limit remains: a subject or body with non-ASCII characters would probably be encoded by the server, and then simple insertion into the expected text would no longer be right. The present values are plain ASCII, so this does not arise here.

No further test is needed, since the existing case already pins every value down through the exact comparison and the delivery line. `Recipients` must stay an array with one element, and the inner braces around `mail.recipient` keep it that way. Because the file now declares `std::string` members of its own, I also include `<string>` directly and no longer rely on the other headers for it.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kp {
 namespace {
@@ -19,32 +20,43 @@
 using namespace std::chrono_literals;
 using test::ScriptedSmtpPeer;
 
+// The one mail this test sends. The settings, the pipe message, the SMTP script and the delivery
+// line all take these values from here.
+struct TestMail {
+    std::string sender = "kp@example.org";
+    std::string recipient = "ops@example.org";
+    std::string subject = "Kestrelpoint test";
+    std::string body = "This is a test.";
+};
+
+// What the client is expected to send after DATA, including the end of mail data. The Date line is
+// written as "*" to match the masked received text.
+std::string expectedData(const TestMail& mail) {
+    return "Date: *\r\n"
+           "From: <" + mail.sender + ">\r\n"
+           "To: <" + mail.recipient + ">\r\n"
+           "Subject: " + mail.subject + "\r\n"
+           "MIME-Version: 1.0\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Transfer-Encoding: 7bit\r\n"
+           "\r\n" + mail.body + "\r\n"
+           "\r\n.\r\n";
+}
+
 TEST(ServerMailPipe, EmailMessageSendsATestMailAndReportsIt) {
     // Ignored so that writing to a closed socket or pipe returns an error instead of ending the
     // test process.
     std::signal(SIGPIPE, SIG_IGN);
     test::TempDir directory;
+    const TestMail mail;
     // Each entry pairs what the client is expected to send with the peer's reply. The empty first
-    // entry is the greeting sent on connect. The message's Date line is written as "*" to match
-    // the masked received text.
+    // entry is the greeting sent on connect.
     ScriptedSmtpPeer peer({{"", {"220 peer.test ESMTP\r\n"}},
                            {"EHLO localhost\r\n", {"250 peer.test\r\n"}},
-                           {"MAIL FROM:<kp@example.org>\r\n", {"250 ok\r\n"}},
-                           {"RCPT TO:<ops@example.org>\r\n", {"250 ok\r\n"}},
+                           {"MAIL FROM:<" + mail.sender + ">\r\n", {"250 ok\r\n"}},
+                           {"RCPT TO:<" + mail.recipient + ">\r\n", {"250 ok\r\n"}},
                            {"DATA\r\n", {"354 go ahead\r\n"}},
-                           {"Date: *\r\n"
-                            "From: <kp@example.org>\r\n"
-                            "To: <ops@example.org>\r\n"
-                            "Subject: Kestrelpoint test\r\n"
-                            "MIME-Version: 1.0\r\n"
-                            "Content-Type: text/plain; charset=utf-8\r\n"
-                            "Content-Transfer-Encoding: 7bit\r\n"
-                            "\r\n"
-                            "This is a test.\r\n"
-                            "\r\n.\r\n",
-                            {"250 queued\r\n"},
-                            false,
-                            true},
+                           {expectedData(mail), {"250 queued\r\n"}, false, true},
                            {"QUIT\r\n", {"221 bye\r\n"}}});
 
     nlohmann::json document = defaultSettingsDocument();
@@ -52,24 +64,23 @@
     document["actionsEmailPort"] = peer.port();
     // A short timeout keeps a stalled conversation from holding up the test.
     document["actionsEmailTimeout"] = 1;
-    document["actionsEmailSender"] = "kp@example.org";
+    document["actionsEmailSender"] = mail.sender;
     ASSERT_TRUE(writeSettingsDocument(directory.file("Kestrelpoint.ini"), document));
 
     test::ServerProcess server("", directory.path());
     ASSERT_TRUE(server.waitUntilReady()) << server.errorOutput();
     const nlohmann::json message{{"Settings", "email"},
-                                 {"Recipients", {"ops@example.org"}},
-                                 {"Subject", "Kestrelpoint test"},
-                                 {"Body", "This is a test."},
+                                 {"Recipients", {mail.recipient}},
+                                 {"Subject", mail.subject},
+                                 {"Body", mail.body},
                                  {"Html", false}};
     ASSERT_TRUE(pipe_message::send(server.pipePath(), message)) << server.errorOutput();
 
     // Dates vary per run, so Date lines are masked before the comparison.
     EXPECT_EQ(ScriptedSmtpPeer::maskDateLines(peer.received()), peer.expected());
     // The surrounding line feeds make this match a whole line of output, not part of one.
-    const std::string reported =
-        "\nDelivered mail \"Kestrelpoint test\" to <ops@example.org> via localhost:" +
-        std::to_string(peer.port()) + "\n";
+    const std::string reported = "\nDelivered mail \"" + mail.subject + "\" to <" + mail.recipient +
+                                 "> via localhost:" + std::to_string(peer.port()) + "\n";
     // Delivery happens after the pipe message is accepted, so the test polls for up to 10 seconds.
     EXPECT_TRUE(
         test::waitUntil([&] { return server.errorOutput().find(reported) != std::string::npos; }, 10s))
